The trace format tests leave several promises of the text layer unproven. Numbers are meant to look the same whatever the process locale is, yet no test switches to a locale with a decimal comma. The documented example line, the negative timestamp and the path replacements are checked through `ParityTrace` alone, so the `traceline` functions could drift from it. No test lets a number run into the end of a `TraceText`. Please cover these cases, and timestamps at both ends of the 64-bit range, because a malformed line breaks the JSON log. Keep the existing checks.

The tests describe a text layer that other code depends on byte for byte: every trace line is JSON, and the log is kept so that runs can be compared with the host rack. A number with a comma in it, or a line that differs depending on which function built it, would make the log unreadable or the comparison useless. The present tests pin the ordinary output well, but they leave some ways open for that to go wrong unnoticed.

The clearest gap is the locale. `TraceText` is documented to write numbers in the "C" locale whatever the process locale is, and a plug-in cannot choose that locale, because the host or another library may set it. None of the tests changes the locale, though. If `fixed` relied on printf formatting, a process with a decimal comma would get `-0,250000` where the trace needs `-0.250000`, and a test that runs in the default locale could not tell the difference.

There are two separate settings to cover, because C formatting reads the C locale and C++ streams read the global `std::locale`. For the C side I need a named locale from the system, and a test machine may not have one. For the C++ side I can build a locale myself from a `std::numpunct<char>` facet with a comma, a dot as thousands separator and groups of three. That one works everywhere, so it is the part the test can insist on.

I could skip the test when no suitable system locale is installed, but then it would silently check nothing on a minimal machine. I prefer to install the facet always and try a few German locale names for `LC_NUMERIC` in addition. The limit of this choice is that on a machine without any of those names, a dependency on printf would still go unseen there, while a dependency on streams would be caught. The comment on the helper should say so.

Changing the locale affects the whole process, so it has to be undone even when an assertion leaves the test early. A small scope object does that. It must save the complete C locale string before anything is changed, and it must restore the C++ locale first and the C locale second. The order matters because `std::locale::global` with a named locale also sets the C locale, and the saved string has to have the last word.

The locale test should first prove that its own setup works. Streaming `1234.5` into a fresh `std::ostringstream` must give `1.234,5`; if it does not, the remaining checks would pass without meaning anything, so that check is an `ASSERT_EQ`. After it, 1234567.875 with three decimals must still come out as `1234567.875`, and the integer -1234567 must come out without separators. A stream that followed the global locale would write `1.234.567,875` for the first of these, so the value exercises the grouping and the decimal mark together.

I do not compare with `juce::String (double, int)` inside that scope. Whether JUCE's own conversion ignores the global locale is a matter for the library, and this test should not depend on it. Literal expectations are clearer here anyway.

The second gap concerns the line builders. There are three ways to get a finished line: `ParityTrace::formatLine`, `traceline::build` and `traceline::append`. The documented example goes only through `formatLine`, and so does the check on the timestamp -5. If `build` lost the final `\r\n`, both of those checks would still pass. `formatLine` probably delegates to one of the others, but a test should not rest on that assumption.

I therefore want one helper that builds the same line all three ways, expects identical bytes and returns the text. The documented example then keeps its full literal and simply takes its line from the helper. Comparing the builders with each other alone would not be enough, since all three could be wrong together, so the literal remains the anchor for the layout. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value. `append` receives the length from `std::strlen`, which is right for these inputs since they are ordinary terminated strings.

The timestamp check can become a short table once the helper exists. It keeps -5 and adds `LLONG_MAX` and `LLONG_MIN`, whose tails are `9223372036854775807` and `-9223372036854775808`. The smallest value is the interesting one, because its sign cannot be removed by plain negation in the same type. The timestamp parameter is a `std::int64_t`, and both constants fit it exactly, so the brace initialisation does not narrow. The locale test also takes a line with the timestamp 1765465200123 through the helper, since thousands separators there would break the JSON just as much as in the data.

Path escaping has the same split between the front and the text layer: the loop calls `ParityTrace::escapeJsonPath` and leaves `traceline::escapePath` alone, although both are documented to make the same two replacements. Running each row through both closes that. I also add a row in which two backslashes, a quote and another backslash follow each other directly. Its expected text is `//'/`, which shows that every character is replaced separately and that a backslash before a quote is not read as an escape.

The last gap is the end of the buffer. The overflow test fills a `TraceText` to `kCapacity` with `raw` and then offers one more character, so only plain text ever meets the limit. Numbers take their own path through `fixed` and `integer`, and an off-by-one there would either truncate a number or raise the flag too early. I use -0.25 with two decimals and the integer -1234, because both take exactly five characters. With five characters of room they must appear whole after the filler, with `overflowed()` false; with four characters of room `overflowed()` must be true.

I deliberately do not state what the buffer holds after a number fails to fit. The contract says only that such text is never written to the log, so whether a partial number remains in the buffer is an implementation detail. The existing case is different, because there the buffer is already full and one character is refused. Its content can only be the original filler, so I can sharpen that check from the size alone to the size and the bytes, and adjust its comment to match.

The test of consecutive appends keeps its literal expectation and gains a comparison with the two lines from the helper joined together. That ties data handed over by length, without a terminator at the end of the first object, to the same data given as a complete string. The whole change needs a few more standard headers for the locale, stream and string functions, and it asks nothing new of the code under test. Every expectation follows from the documented contract or from a check that already exists.

@@ -7,22 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
 {
 using zr::debug::ParityTrace;
 using zr::debug::TraceText;
+namespace traceline = zr::debug::traceline;
+
+// The line as ParityTrace::formatLine gives it, after checking that both traceline builders give
+// the same bytes.
+std::string sameLineFromAllBuilders (const char* tag, const char* location, const char* message,
+                                     const char* data, std::int64_t timestampMs)
+{
+    const auto line = ParityTrace::formatLine (tag, location, message, data, timestampMs).toStdString();
+    EXPECT_EQ (traceline::build (tag, location, message, data, timestampMs), line);
+
+    std::string appended;
+    traceline::append (appended, tag, location, message, data, std::strlen (data), timestampMs);
+    EXPECT_EQ (appended, line);
+    return line;
+}
 
 //==============================================================================
 TEST (ParityTraceFormat, LineMatchesTheDocumentedExample)
 {
     // The data argument goes into the line as it stands, without quotes or escaping, so callers
     // must pass finished JSON. The labels before it are put in quotes.
-    const auto line = ParityTrace::formatLine ("H5", "PluginProcessor::processBlock", "audio_heartbeat",
+    const auto line = sameLineFromAllBuilders ("H5", "PluginProcessor::processBlock", "audio_heartbeat",
                                                "{\"logPath\":\"/Users/me/Documents/ZRZunkRack/parity_trace.ndjson\"}",
                                                1765465200123);
 
@@ -30,7 +50,14 @@
                      "\"message\":\"audio_heartbeat\",\"data\":{\"logPath\":\"/Users/me/Documents/ZRZunkRack/parity_trace.ndjson\"},"
                      "\"timestamp\":1765465200123}\r\n");
 
-    EXPECT_TRUE (ParityTrace::formatLine ("H1", "a", "b", "[]", -5).endsWith (",\"timestamp\":-5}\r\n"));
+    const struct { std::int64_t timestampMs; const char* tail; } cases[] = {
+        { -5, ",\"timestamp\":-5}\r\n" },
+        { LLONG_MAX, ",\"timestamp\":9223372036854775807}\r\n" },
+        { LLONG_MIN, ",\"timestamp\":-9223372036854775808}\r\n" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_TRUE (juce::String (sameLineFromAllBuilders ("H1", "a", "b", "[]", c.timestampMs)).endsWith (c.tail)) << c.tail;
 }
 
 TEST (ParityTraceFormat, EscapeJsonPathOnlyReplacesBackslashesAndQuotes)
@@ -43,13 +70,51 @@
         { "/tmp/\"quoted\"/x", "/tmp/'quoted'/x" },
         { "/tmp/tab\there/{}&<>", "/tmp/tab\there/{}&<>" },
         { "", "" },
+        { "\\\\\"\\", "//'/" },         // each character on its own, not as an escape sequence
     };
 
     for (auto& c : cases)
+    {
         EXPECT_EQ (ParityTrace::escapeJsonPath (c.in), c.out) << c.in;
+        EXPECT_EQ (traceline::escapePath (c.in), c.out) << c.in;
+    }
 }
 
 //==============================================================================
+// Decimal comma and grouped thousands, as German locales write numbers.
+struct CommaPunctuation : std::numpunct<char>
+{
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts new C++ streams on decimal commas for one scope, and the C functions too where the system
+// has one of the named locales.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation));
+
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr)
+                break;
+    }
+
+    ~ScopedCommaLocale()
+    {
+        // Setting the global C++ locale can change the C locale as well, so that one comes last.
+        std::locale::global (previousGlobal);
+        std::setlocale (LC_ALL, previousC.c_str());
+    }
+
+private:
+    const std::string previousC { std::setlocale (LC_ALL, nullptr) };
+    const std::locale previousGlobal;
+};
+
 std::string fixedText (double value, int decimals)
 {
     TraceText text;
@@ -122,6 +187,23 @@
     }
 }
 
+TEST (TraceTextTest, NumbersIgnoreTheProcessLocale)
+{
+    const ScopedCommaLocale commaLocale;
+
+    // Without the comma locale in force the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ (stream.str(), "1.234,5");
+
+    TraceText text;
+    text.fixed (1234567.875, 3).raw (" ").fixed (-0.25, 6).raw (" ").integer (-1234567);
+    EXPECT_STREQ (text.data(), "1234567.875 -0.250000 -1234567");
+
+    EXPECT_TRUE (juce::String (sameLineFromAllBuilders ("H1", "a", "b", "[]", 1765465200123))
+                     .endsWith (",\"timestamp\":1765465200123}\r\n"));
+}
+
 TEST (TraceTextTest, IntegersSpecialValuesAndOverflow)
 {
     TraceText text;
@@ -139,13 +221,35 @@
 
     text.raw ("y");
     EXPECT_TRUE (text.overflowed());
-    // The refused character leaves the size where it was, and clear resets the flag as well as the
-    // text.
+    // The refused character leaves the text and its size as they were, and clear resets the flag as
+    // well as the text.
+    EXPECT_EQ (std::string (text.data(), text.size()), full);
     EXPECT_EQ (text.size(), TraceText::kCapacity);
 
     text.clear();
     EXPECT_FALSE (text.overflowed());
     EXPECT_STREQ (text.raw ("ok").data(), "ok");
+}
+
+TEST (TraceTextTest, NumbersMayFillTheTextButNotPassItsEnd)
+{
+    // Both numbers take five characters, so they fit into five and overflow in four.
+    for (const std::size_t room : { std::size_t (5), std::size_t (4) })
+    {
+        const std::string filler (TraceText::kCapacity - room, 'x');
+        TraceText decimal, whole;
+        decimal.raw (filler.c_str()).fixed (-0.25, 2);
+        whole.raw (filler.c_str()).integer (-1234);
+
+        EXPECT_EQ (decimal.overflowed(), room < 5) << room;
+        EXPECT_EQ (whole.overflowed(), room < 5) << room;
+
+        if (room == 5)
+        {
+            EXPECT_EQ (decimal.data(), filler + "-0.25");
+            EXPECT_EQ (whole.data(), filler + "-1234");
+        }
+    }
 }
 
 TEST (ParityTraceFormat, DataIsCopiedToItsLengthAndAppendedLinesFollowEachOther)
@@ -162,5 +266,8 @@
                     "\"data\":{\"a\":1},\"timestamp\":1}\r\n"
                     "{\"sessionId\":\"zr-zunk\",\"hypothesisId\":\"H2\",\"location\":\"\",\"message\":\"\","
                     "\"data\":{\"b\":2},\"timestamp\":0}\r\n");
+
+    EXPECT_EQ (out, sameLineFromAllBuilders ("H1", "L", "m1", "{\"a\":1}", 1)
+                        + sameLineFromAllBuilders ("H2", "", "", "{\"b\":2}", 0));
 }
 } // namespace
